Asking `RecordJsonWriter::write_values` for a few values, such as a record's colour and layer, still describes every key of the record's kind and sorts them, although none of those values comes from them. The header says the call writes no more of the record than the keys asked for, and the gathering behind it should follow the same idea. When the wanted values all come from the record's plain common keys, skip the work on the kind's keys. The texts returned must stay exactly as they are, including for `geometry` and `clip_boundary`, and full records must not change.

`write_values` starts with `collect(record)`, the same call that prepares a complete record. `collect` clears the kind's field list, runs `describe_keys` over the kind's keys, adds `linetype_scale` when the record has a look, sorts that list and then fills the common list. None of this depends on `wanted`, so a request for one common value pays for the description and sort of a whole kind. The cause is simply that one function gathers both lists and is never told what is wanted.

The cost per record is modest, because the fields mostly point at the record's data rather than copy it. It is repeated for every record, though, and the drawing lists are built for very many of them. `merged_records.cpp` calls `write_values` with a list of asked keys after taking one record's members through `write_members`. Which keys it usually asks for still has to be checked, so I expect a gain only where the asked keys are all plain common ones, and no loss worth noticing elsewhere.

The two halves of `collect` are already independent apart from one link: the common list's `geometry` entry refers to the kind's list. I therefore split them into `fill_kind_fields` and `fill_common_fields`, free functions in an unnamed namespace, since the class declaration lives in a header that should stay as it is. `collect` becomes a call to each in the present order, so `write` and `write_members` get the same two lists as before. `write_values` always fills the common list and decides about the kind's list by itself.

The decision needs to know which names can be answered without the kind. I keep a sorted array, `kRecordOnlyKeys`, and treat any wanted name outside it as needing the kind's fields. That direction is deliberate. If somebody later adds a common key and forgets the array, the result is still right and only the saving is lost. A list of the kinds' names would fail the other way: a forgotten name would come back as an empty text. The remaining hazard is a kind that starts using one of the listed names, so the comment on the array states that no kind may have them.

Two common names must stay out of the array. `geometry` repeats the kind's fields, so with an unfilled list it would be written as an object without them. `clip_boundary` is a common key when the record carries the clip of the reference that placed it, but a block reference's own `BlockKeys` also describe a `clip_boundary`. For a top-level block reference with its own clip, `record.clip` is probably unset and the value comes from the kind's list alone. Listing that name would turn its text into an empty one. `linetype_scale` is also absent, because it is added to the kind's list.

Take a line record with a look and `wanted` holding `color` and `layer`. At present `describe_keys` adds `x1`, `y1`, `x2` and `y2`, `linetype_scale` follows, and the five fields are sorted before the two common values are read. With the split, both names are in `kRecordOnlyKeys`, so the kind's list is merely cleared and the same two texts come from the common list. If `wanted` is `color` and `x1` instead, `x1` is not in the array, the kind's list is filled and sorted as today, and both texts are again the same.

For the membership test I use `std::includes`, because the wanted keys arrive in ascending order by the contract of `write_values`, and the array is sorted too. One pass over both suffices, without allocation. It returns true only when every wanted name is found, so a repeated name merely falls back to the full gathering. An empty `wanted` is trivially included and skips the kind's work. A `static_assert` with `std::is_sorted` protects the array's order at compile time.

Clearing the kind's list when it is skipped is essential. The writer reuses its buffers, so without the clear the previous record's fields would remain, with pointers to data that may already be gone. In that case the `geometry` entry refers to an empty list, which is harmless because `geometry` cannot have been asked for on this path.

A test should compare `write_values` with the texts that `write_members` gives under the same keys, using one writer for several records in a row so that leftovers would show. Useful requests are only plain common keys, a mix of common and kind keys, `geometry` alone, and `clip_boundary` alone on a clipped block reference. An attribute record asked for `handle` should still give an empty text, because it has no look and so no such key.

@@ -1,12 +1,47 @@
 // The JSON form of a display record: the common keys, the kind's keys and a
 // `geometry` object that repeats the kind's keys and the linetype scale.
 // Attribute records carry neither `geometry` nor the entity's look.
+// Asked for single values, the writer gathers the kind's keys only when one
+// of those values may come from them.
 #include "cad/engine/display/display_encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "json_fields.h"
 #include "record_fields.h"
 
 namespace cad::display {
+
+namespace {
+
+// The common keys that are read from the record alone, in ascending order; no
+// kind may have a key of these names. `geometry` is not among them, since it
+// repeats the kind's keys, nor is `clip_boundary`, which a block reference has
+// among its kind's keys too. A common key missing here is still answered
+// rightly, only with the kind's keys gathered for nothing.
+constexpr std::string_view kRecordOnlyKeys[] = {"color",    "dashes",     "handle", "id",  "insert_id", "layer",
+                                                "linetype", "lineweight", "type",   "visible"};
+static_assert(std::is_sorted(std::begin(kRecordOnlyKeys), std::end(kRecordOnlyKeys)));
+
+// Whether a value under one of `wanted` (in ascending order) may come from
+// the kind's fields.
+bool needs_kind_fields(std::span<const std::string_view> wanted) {
+  return !std::includes(std::begin(kRecordOnlyKeys), std::end(kRecordOnlyKeys), wanted.begin(), wanted.end());
+}
+
+// The kind's keys and the linetype scale, sorted.
+void fill_kind_fields(const DisplayRecord& record, JsonFields& keys) {
+  keys.clear();
+  describe_keys(record.keys, keys);
+  if (record.look) keys.real("linetype_scale", record.look->linetype_scale);
+  keys.sort();
+}
+
+// The common keys, sorted; `geometry` refers to `keys`, the kind's fields.
+void fill_common_fields(const DisplayRecord& record, const JsonFields& keys, JsonFields& common);
+
+}  // namespace
 
 RecordJsonWriter::RecordJsonWriter() : keys_(std::make_unique<JsonFields>()), common_(std::make_unique<JsonFields>()) {}
 RecordJsonWriter::~RecordJsonWriter() = default;
@@ -32,7 +67,11 @@
 
 void RecordJsonWriter::write_values(const DisplayRecord& record, std::span<const std::string_view> wanted,
                                     std::vector<std::string>& texts) {
-  collect(record);
+  // Where no wanted value needs the kind's fields they are left empty, so that
+  // none of the last record's remain; `geometry` is then not wanted either.
+  if (needs_kind_fields(wanted)) fill_kind_fields(record, *keys_);
+  else keys_->clear();
+  fill_common_fields(record, *keys_, *common_);
   texts.resize(wanted.size());
   // Both field lists and the wanted keys stand in ascending order: one walk of each.
   const auto a = common_->entries(), b = keys_->entries();
@@ -47,13 +86,13 @@
 }
 
 void RecordJsonWriter::collect(const DisplayRecord& record) {
-  JsonFields& keys = *keys_;
-  JsonFields& common = *common_;
-  keys.clear();
-  describe_keys(record.keys, keys);
-  if (record.look) keys.real("linetype_scale", record.look->linetype_scale);
-  keys.sort();
+  fill_kind_fields(record, *keys_);
+  fill_common_fields(record, *keys_, *common_);
+}
 
+namespace {
+
+void fill_common_fields(const DisplayRecord& record, const JsonFields& keys, JsonFields& common) {
   // Added in ascending key order, so the two lists merge into one sorted object.
   common.clear();
   const EntityLook* look = record.look ? &*record.look : nullptr;
@@ -78,6 +117,8 @@
   if (look) common.flag("visible", look->visible);
 }
 
+}  // namespace
+
 std::string record_json(const DisplayRecord& record) {
   std::string out;
   RecordJsonWriter().write(out, record);
